The painted-row tests can pass, crash or fail without saying why. An item missing from the activity list is painted as if it had a row, so checks for untouched pixels can pass on a blank picture. The running-row and long-name tests index texts that may not exist, and one shortens a name that may be too short. Make these cases fail cleanly with a message that names the problem. Failures in the inside-the-row test should identify the item and width, stray pixels their colour, and status key mismatches their full inputs. Existing checks must stay as strict.

The weakest point is Painted. It passes the result of RowOf straight to theSyncActivities().index(), and RowOf gives -1 for an item that is not in the list. The model then most likely returns an invalid index, and the delegate probably paints nothing for it. The caller gets back a white picture that looks like a legitimate result. That can really happen, because an item from createFileActivity is in no list until its first progress, or until it finishes having made progress or being kept.

A blank picture matters because several checks want pixels to be untouched. Take an unlisted item painted at width 400. Under the present lines the picture is probably all white, so the search for pixels outside the row finds none and a count of coloured pixels expected to be 0 is 0. The check passes without a row having been painted. Under the new lines, listed is -1, so Painted records a failure that carries the item's path, and the test fails even though the white picture satisfies the pixel checks.

Painted returns a QImage, so the fatal ASSERT macros cannot be used there, since they need a function that returns void. I could change it to fill an output parameter, but then the call sites that use its result inside an expression would need rewriting. ADD_FAILURE is enough: it marks the test as failed and lets the helper return the white picture. I assign *row before looking the item up, so the caller has a valid rectangle on both paths. The QPainter moves into the else branch, where it exists only if there is something to paint.

The second problem is indexing without a size check. The running-folder test reads folderTexts[1] and the second element of a temporary vector for the plain file, and the long-name check reads element 0 in the same way. If rowTexts returned too few entries, operator[] would be undefined behaviour, and a crash would hide the results of the other tests in the program. I name both vectors in the running test and assert at least two entries in each before the comparisons. I use ASSERT_GE and not an exact count, because these comparisons need only the second text to exist. The long-name check needs only a first text, so there I assert that the vector is not empty.

The long-name check has a further trap. EXPECT_TRUE(name.endsWith("...")) lets the test continue after a failure, and the next check calls name.chopped(3), which is undefined for a string shorter than three characters. With a name of "ab", the present lines report the missing dots and then call chopped(3) on two characters. With ASSERT_TRUE the test stops at the missing dots, and any name that gets past it has at least three characters. The condition itself is unchanged, so a name that passes today still passes.

The messages need work too. In RowStatus, the text after a mismatch gives kind, type and running, but neither failed nor message. A finished upload and a failed upload of a file therefore both read "kind 1 type 1 running false". Adding the two missing flags makes those read "failed false message false" and "failed true message false", which identifies the case directly.

In the inside-the-row test, the stray-pixel failure gives the position and the width but not which item was being painted. I could append the path to each message in the loop, but a SCOPED_TRACE at the top of the item loop covers them together, including the new failure inside Painted. The trace holds getPath() and the width, so the stray-pixel message no longer needs the width itself. I give it the pixel's colour instead, because a red or a grey pixel is a useful hint about which part of the row escaped.

No expected value changes, so the tests should pass as before if the painted items are all listed. The one to confirm is the running item at 0 percent: its first report should count as progress and put it in the list, since the history takes an item in with its first progress. To try the new failure, it is enough to pass Painted a freshly created item that has neither progressed nor finished, and to see its path in the output.

@@ -89,9 +89,16 @@
         image.fill(Qt::white);
         QStyleOptionViewItem option;
         option.rect = QRect(40, 40, width, 65);
-        QPainter on(&image);
-        painter.paint(&on, option, theSyncActivities().index(RowOf(item)));
         *row = option.rect;
+        // RowOf gives -1 for an item outside the list. Its picture would stay blank, and a blank
+        // picture satisfies any check that pixels are untouched, so the missing row is a failure.
+        int const listed = RowOf(item);
+        if (listed < 0) {
+            ADD_FAILURE() << "not in the activity list: " << item->getPath().toStdString();
+        } else {
+            QPainter on(&image);
+            painter.paint(&on, option, theSyncActivities().index(listed));
+        }
         return image;
     }
 
@@ -140,7 +147,8 @@
     };
     for (auto const& c : cases)
         EXPECT_STREQ(ActivityStatusKey(c.kind, c.type, c.running, c.failed, c.message), c.key)
-            << "kind " << c.kind << " type " << c.type << " running " << c.running;
+            << "kind " << c.kind << " type " << c.type << " running " << c.running << " failed "
+            << c.failed << " message " << c.message;
 }
 
 // Ages are cut down to whole units: 119 seconds is 1 minute, and 86399 seconds is 23 hours rather
@@ -207,11 +215,15 @@
     SyncActivityItemDelegate const painter(nullptr, 600);
     QRect const row(0, 0, 600, 65);
     auto const folderTexts = painter.rowTexts(*folder, row, QFont());
+    auto const fileTexts = painter.rowTexts(*file, row, QFont());
+    // The status is the second text of a row, and the checks below read it by its position.
+    ASSERT_GE(folderTexts.size(), 2u) << "the running folder has no status text";
+    ASSERT_GE(fileTexts.size(), 2u) << "the running file has no status text";
     EXPECT_EQ(folderTexts[1].text, "traywindow.list.action.SYNCING   Sans.ttf");
     // A running row has its status baseline at 41, 4 pixels higher than the 45 of a finished row,
     // which leaves room for the progress bar below it.
     EXPECT_EQ(folderTexts[1].baseline, QPoint(71, 41));
-    EXPECT_EQ(painter.rowTexts(*file, row, QFont())[1].text, "traywindow.list.action.DOWNLOADING");
+    EXPECT_EQ(fileTexts[1].text, "traywindow.list.action.DOWNLOADING");
 }
 
 // Every text starts right of the icon column and ends inside the row, at widths from the tray's
@@ -232,6 +244,8 @@
     SyncActivityItemDelegate const painter(nullptr, 360);
     for (int const width : {600, 360, 200}) {
         for (auto const& item : items) {
+            // Added to every failure of this round, those reported inside Painted included.
+            SCOPED_TRACE(item->getPath().toStdString() + " at width " + std::to_string(width));
             QRect row;
             QImage const image = Painted(painter, item.get(), width, &row);
             QImage blank(image.size(), image.format());
@@ -255,8 +269,8 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (!row.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        ADD_FAILURE()
-                            << "painted outside the row at " << x << "," << y << " width " << width;
+                        ADD_FAILURE() << "painted " << image.pixelColor(x, y).name().toStdString()
+                                      << " outside the row at " << x << "," << y;
                         // One stray pixel is enough to fail; going on could report thousands of
                         // them.
                         return;
@@ -264,11 +278,15 @@
         }
     }
     QRect const row(0, 0, 360, 65);
-    QString const name = painter.rowTexts(*items[0], row, QFont())[0].text;
-    EXPECT_TRUE(name.endsWith("...")) << name.toStdString();
+    auto const longTexts = painter.rowTexts(*items[0], row, QFont());
+    ASSERT_FALSE(longTexts.empty()) << "the row with the long name has no texts";
+    QString const name = longTexts[0].text;
+    // Fatal, because chopped(3) below is undefined for a name of fewer than three characters.
+    ASSERT_TRUE(name.endsWith("...")) << "shown without dots: " << name.toStdString();
     // Without its three dots the shown name has to be an unchanged beginning of the long one, so
     // the cut is at the end and not in the middle.
-    EXPECT_TRUE(longName.startsWith(name.chopped(3)));
+    EXPECT_TRUE(longName.startsWith(name.chopped(3)))
+        << "not a beginning of the long name: " << name.toStdString();
 }
 
 TEST_F(RowPainterTest, FailedRowIsRedAndRunningRowHasItsBar) {
